Decompressing with explode spends more work per byte than it needs to. A match is copied one byte at a time, even at the maximum length of 518, and each step of each token allows for the input ending there, even when plenty of input is already buffered. Large images and other big streams pay for this throughout. We want explode to decode noticeably more cheaply while enough input is buffered, and to copy matches in blocks. Output, return codes, the work area size and the sequence of read and write callbacks must stay exactly as they are.

The cost sits in two places. The match branch of Run copies with a loop that moves one byte per iteration, from window + outPos - distance to window + outPos. The decoding steps before that copy, such as Decode<8> and Take for the distance, each return a bool, and Run turns a false into CMP_ABORT. Every step therefore allows for the input ending right there.

Both habits are correct, but they are paid for far more often than they matter. The input can only run out near the end of what is buffered, and in the middle of a large block no step can fail. There is also a hidden cost: the window holds unsigned char, and a write through that type may alias any member. The compiler therefore has to assume that each stored byte might have changed bits, bitCount or outPos.

The usual remedy suits this format. A second loop, RunBuffered, handles tokens only while the buffered input is certain to contain a whole one, and it keeps its working state in locals. Run stays as the careful path for the start, for the last few buffered bytes and for every way out.

The condition for that loop follows from the longest token. A match has a flag bit, at most 7 bits of length code, 8 extra length bits, 8 bits of distance code and 6 low distance bits, which makes 30. An ASCII literal needs at most 14. Loading eight bytes at once leaves at least 57 bits in hand, so one load is always enough to finish the token in which it happens. With eight unread bytes at the start of a token, nothing can run short. I state the sum as a constant and hold it to 57 with a static_assert.

The simplest form of such a loop would load once at the top of each token, whenever fewer than 30 bits remain. I decide against that, because it would move the points at which input is taken from the buffer, and so could make the reader run once more, or once less, around the end code. Instead I load only when the next step lacks bits, and take as many whole bytes as fit into 64 bits. This has to match what Take, Decode and Refill do, so I check the two against each other. The reader then sees the same calls.

As an example, suppose a binary literal starts with 5 bits held. The flag leaves 4, and the 8-bit byte needs more. The load shifts the word up by 4, advances the input by 60 / 8 = 7 bytes and leaves 60 bits. The 4 bits of the eighth byte that slipped in above position 60 are cleared, because the struct promises that bits above bitCount are zero and the next load ORs into that space. After the literal, 52 bits remain.

I build the word from single bytes with shifts rather than copying memory into a uint64_t. That keeps the result independent of the machine's byte order, and compilers commonly turn the pattern into one load where the order allows it.

The end code and a bad distance need care. I do not want RunBuffered to have its own return codes, so it leaves such a token unread. The locals go back to the members only after a complete token, and returning early simply abandons them. Run then decodes the same token again and either leaves its loop or returns CMP_BAD_DATA. If one literal is followed by a match with distance 5, produced is 1. RunBuffered steps back, and Run reports the error as it does today.

For the copy, a single memcpy is only right when distance is at least length. A match may overlap its own output, which is how the format expresses repeats. I copy distance bytes first. After that, the stretch between from and to is twice as long and still repeats with the same period, so the next block can be twice as large. The loop goes on until the remainder fits into one block.

Take a match with distance 3 and length 10 after the bytes abc. The present loop makes ten single-byte moves and yields abcabcabca. The new copy moves 3 bytes, then 6, then 1, and yields the same ten bytes. With distance 1 and length 518 the blocks double from one byte, so ten calls replace 518 iterations. I prefer this to copying fixed eight-byte chunks, which write past the end of the match: at most 8709 of the window's 8712 bytes are used, and that would leave only one byte to spare.

The position of the call in Run matters as well. RunBuffered stops as soon as out reaches kFlushAt, but its last match may have gone past the mark by up to 517 bytes. If Run decoded another token before flushing, it could overrun the window. I therefore place the call just before the existing flush check. If Run's own token has already reached the mark, RunBuffered does nothing. Otherwise the check follows directly, so the bound of 8191 + 518 still holds and each write covers the same bytes as before.

The literal mode is fixed by the header, so it becomes a template argument of RunBuffered and is chosen once per call rather than for each literal. dictBits stays an ordinary argument, since it only sets the count of low distance bits and a template would triple the generated code for little gain. No member is added to Exploder, so the work area requirement does not change.

A reader that delivers one or two bytes per call never gives RunBuffered its eight bytes. Each token then costs one extra failed comparison and goes through Run as today. That is also the useful comparison for testing: the same stream read in tiny pieces and in full blocks must give identical output and the same return code, in both literal modes and with all three dictionary sizes.

Tests should also pin down matches with distance 1, with a distance just below and equal to the length, and with length 518 ending across the flush mark. A stream cut at every byte position must still give CMP_ABORT, and a distance beyond the output must still give CMP_BAD_DATA when much input follows it. Recording the callback sizes before and after would confirm that the sequence is the same. The codec bench already runs explode, so it is the place to measure the gain, and I claim no figure until it has been run.

@@ -1,7 +1,8 @@
 /*
  * Decodes an imploded stream pulled from a read callback and pushes the plain bytes to a write
  * callback. Take and Decode consume bits that Refill gathers, and Run turns them into literals and
- * copies inside a window that is also the output buffer. When the window reaches its flush mark,
+ * copies inside a window that is also the output buffer. RunBuffered does the same faster while
+ * enough input is buffered for whole tokens. When the window reaches its flush mark,
  * the new bytes are written and the last 4096 move to the front, so later copies can still reach
  * them.
  */
@@ -17,14 +18,20 @@
 // Exactly the farthest distance the format can code: ((63 << 6) | 63) + 1 = 4096.
 constexpr unsigned kHistory = 4096;
 constexpr unsigned kFlushAt = 2 * kHistory;
+// RunBuffered loads this many bytes at once, which leaves at least 57 bits in hand.
+constexpr unsigned kWordBytes = 8;
+// The longest token: flag, length code, extra length bits, distance code, low distance bits.
+constexpr unsigned kTokenBits = 1 + 7 + 8 + 8 + 6;
+// So no token needs a second load.
+static_assert(kTokenBits <= 57);
 
 // Everything explode keeps lives here, inside the caller's work area.
 struct Exploder {
     DclReadFn read;
     DclWriteFn write;
     void* param;
-    // Unread bits, the next one lowest. Bits above bitCount are zero, which Refill and Decode rely
-    // on.
+    // Unread bits, the next one lowest. Bits above bitCount are zero, which Refill, Decode and
+    // RunBuffered rely on.
     uint64_t bits;
     uint32_t bitCount;
     uint32_t inPos, inLen;
@@ -82,10 +89,85 @@
         return true;
     }
 
+    // Copies a match of length bytes from distance bytes before to. A match may overlap what it is
+    // producing; each block then doubles the stretch that repeats, and with it the next block.
+    static void Copy(unsigned char* to, unsigned distance, unsigned length) {
+        const unsigned char* from = to - distance;
+        while (length > distance) {
+            std::memcpy(to, from, distance);
+            to += distance;
+            length -= distance;
+            distance *= 2;
+        }
+        std::memcpy(to, from, length);
+    }
+
     void Flush() {
         unsigned int n = outPos - flushed;
         if (n) write(reinterpret_cast<char*>(window + flushed), &n, param);
         flushed = outPos;
+    }
+
+    // Decodes tokens like Run, but only while the buffered input is sure to hold a whole one, so no
+    // step has to look for the end of the input. The state is kept in locals, which writes to the
+    // window cannot alias, and goes back after each token. The end code and a bad distance are left
+    // unread, since only Run ends the decoding.
+    template <unsigned Mode>
+    void RunBuffered(unsigned dictBits) {
+        uint64_t hold = bits;
+        uint32_t held = bitCount, pos = inPos, out = outPos;
+        auto peek = [&](unsigned n) {
+            // Loads when Take and Decode would, and as many bytes as Refill would, so the reader is
+            // called at the same points either way.
+            if (held < n) {
+                uint64_t word = 0;
+                for (unsigned i = 0; i < kWordBytes; ++i)
+                    word |= uint64_t(in[pos + i]) << (8 * i);
+                hold |= word << held;
+                pos += (64 - held) / 8;
+                // Clear the bits of a byte that did not fit whole; the next load brings it again.
+                unsigned partial = (64 - held) % 8;
+                hold = hold << partial >> partial;
+                held = 64 - partial;
+            }
+            return unsigned(hold & ((uint64_t(1) << n) - 1));
+        };
+        auto take = [&](unsigned n) {
+            unsigned value = peek(n);
+            hold >>= n;
+            held -= n;
+            return value;
+        };
+        // Consumes the code of a table entry and gives its symbol.
+        auto decode = [&](unsigned entry) {
+            take(entry >> 8);
+            return entry & 0xFF;
+        };
+        while (inLen - pos >= kWordBytes && out < kFlushAt) {
+            if (!take(1)) {
+                unsigned byte;
+                if constexpr (Mode == CMP_BINARY)
+                    byte = take(8);
+                else
+                    byte = decode(dcl::kLitDecode[peek(13)]);
+                window[out++] = static_cast<unsigned char>(byte);
+            } else {
+                unsigned sym = decode(dcl::kLenDecode[peek(7)]);
+                unsigned length = dcl::kLenBase[sym] + take(dcl::kLenExtra[sym]);
+                if (length == dcl::kEndLength) return;
+                unsigned lowBits = length == 2 ? 2 : dictBits;
+                unsigned high = decode(dcl::kDistDecode[peek(8)]);
+                unsigned distance = ((high << lowBits) | take(lowBits)) + 1;
+                if (distance > produced) return;
+                Copy(window + out, distance, length);
+                out += length;
+            }
+            bits = hold;
+            bitCount = held;
+            inPos = pos;
+            produced += out - outPos;
+            outPos = out;
+        }
     }
 
     unsigned Run() {
@@ -115,13 +197,15 @@
                 if (!Decode<8>(dcl::kDistDecode, high) || !Take(lowBits, low)) return CMP_ABORT;
                 unsigned distance = ((high << lowBits) | low) + 1;
                 if (distance > produced) return CMP_BAD_DATA;
-                // Byte by byte: a match may overlap what it is producing.
-                const unsigned char* from = window + outPos - distance;
-                for (unsigned i = 0; i < length; ++i)
-                    window[outPos + i] = from[i];
+                Copy(window + outPos, distance, length);
                 outPos += length;
                 produced += length;
             }
+            // Stops at the flush mark too, so it has to stand right before the check below.
+            if (mode == CMP_ASCII)
+                RunBuffered<CMP_ASCII>(dictBits);
+            else
+                RunBuffered<CMP_BINARY>(dictBits);
             // At most 8191 + 518 = 8709 bytes are filled here, within the window's 8712.
             if (outPos >= kFlushAt) {
                 // Must come before the move, which overwrites bytes that the writer has not yet
